The foot-pedal poll spells out the rules for a centre pedal press twice, once while playing and once while stopped, and the release while stopped clears the latch in two branches. A later change to one copy can easily miss the other. State the press rules once and clear the latch in one place for the stopped release. Posted messages, latch values and settings handling must stay as they are.

A centre press has to pass the same gate whether playback is running or stopped. The keyboard pedal is ignored because it acts on the release, `centerEnabled` must be set, and `PedalLatch` must be clear. After that the poll posts one message and sets the latch to 1. Both branches write out this gate and the post-then-latch pair in full. The real differences are the message, `STOP_PLAYBACK` or `START_PLAYBACK`, and the extra `centerMode == 0` condition while playing. That condition sits in the middle of a long expression, where it is easily overlooked. The comment about the keyboard pedal also stands on the playing copy only, although the stopped copy follows the same rule.

I put the shared gate into a helper, `CenterPress`, which takes the command to post. The mode check stays with the playing branch, because a press while stopped starts playback in either mode. Moving it into the helper would require a playing flag and would hide the one condition that differs. I considered merging the playing and stopped branches entirely. However, a keyboard release posts `STOP_PLAYBACK_FOOTPEDAL` while playing and `START_PLAYBACK` while stopped, so a merged version would need a condition at nearly every step and would be harder to read than two short branches.

The stopped release has a smaller repetition. The keyboard case posts `START_PLAYBACK` and clears the latch, while the other case clears the latch if `centerEnabled` is set. I separate the two questions: post if the keyboard pedal is in use, then clear the latch if the keyboard pedal is in use or the centre pedal is enabled. The post still comes before the clear. With the reader's own pedal and `centerEnabled` at 0, the latch must stay untouched, so the clear cannot become unconditional.

Take a press while stopped, with `keyboard` false, `centerEnabled` 1 and the latch at 0. The present lines post `START_PLAYBACK` and set the latch to 1, and the helper does the same. If the pedal is still held at a later poll and playback is running in mode 0, the latch is 1, so neither form posts `STOP_PLAYBACK`. Now take a release while stopped with `keyboard` true, `centerEnabled` 0 and the latch at 1. Both forms post `START_PLAYBACK` and leave the latch at 0, because the enable switch does not apply to the keyboard pedal.

In the helper I keep the order of posting first and setting the latch second, since the latch is an atomic shared between threads and I have no reason to alter when it changes. A test should pin down the press in both transport states with the latch clear and set, the press while playing with `centerMode` 1, which posts nothing, and the keyboard press, which posts nothing in either state. For the stopped release it should check the latch with the centre pedal disabled, with and without the keyboard pedal, because that is where a careless simplification would go wrong.

@@ -37,6 +37,16 @@
         host.PostViewMessage(s.rightMode ? "FASTFORWARD_AUDIO" : "TOGGLE_LR_MESSAGENAME");
 }
 
+// A press of the centre pedal: posts the command once and latches until the
+// release. The keyboard pedal acts on the release only.
+void CenterPress(IFootPedalHost& host, const FootPedalSettings& s, bool keyboard, const char* command)
+{
+    if (keyboard || !s.centerEnabled || PedalLatch.load())
+        return;
+    host.PostViewMessage(command);
+    PedalLatch = 1;
+}
+
 } // namespace
 
 void PollFootPedal(IFootPedalHost& host)
@@ -60,11 +70,9 @@
 
     if (host.IsPlaying()) {
         if (event == PEDAL_CENTER_DOWN) {
-            // The keyboard pedal acts on the release only.
-            if (!keyboard && s.centerEnabled && s.centerMode == 0 && !PedalLatch.load()) {
-                host.PostViewMessage("STOP_PLAYBACK");
-                PedalLatch = 1;
-            }
+            // Only the play-until-the-next-press mode stops on the press.
+            if (s.centerMode == 0)
+                CenterPress(host, s, keyboard, "STOP_PLAYBACK");
         } else if (event == PEDAL_CENTER_UP) {
             if (keyboard) {
                 host.PostViewMessage("STOP_PLAYBACK_FOOTPEDAL");
@@ -82,17 +90,12 @@
     if (!host.CanPlay())
         return;
     if (event == PEDAL_CENTER_DOWN) {
-        if (!keyboard && s.centerEnabled && !PedalLatch.load()) {
+        CenterPress(host, s, keyboard, "START_PLAYBACK");
+    } else if (event == PEDAL_CENTER_UP) {
+        if (keyboard)
             host.PostViewMessage("START_PLAYBACK");
-            PedalLatch = 1;
-        }
-    } else if (event == PEDAL_CENTER_UP) {
-        if (keyboard) {
-            host.PostViewMessage("START_PLAYBACK");
+        if (keyboard || s.centerEnabled)
             PedalLatch = 0;
-        } else if (s.centerEnabled) {
-            PedalLatch = 0;
-        }
     } else {
         SidePedal(host, s, event, keyboard);
     }
